The colour-change tests say too little about notifiers that do more than record their name. An error is exercised for a high-priority notifier, not for an ordinary one, so nothing pins down that the high-priority ones have already heard by then. The destruction case removes every notifier at once, not just the running one while others still wait. A notifier whose callback is not set is not covered either. Please cover these three situations, and let the fixture's logging notifiers also throw or destroy things, so that such tests need not build their notifiers by hand.

The fixture's `Logging` helper builds a notifier whose callback does one thing: it appends a name to the trace. That suits tests of order, but not tests where a notifier misbehaves. The error test and the destruction test each call `std::make_unique`, assign `OnSystemColorsChanged` by hand and push their own name before doing the interesting part. The trace entry is thus written in three places, and each further case of this kind would repeat it again.

The gaps in coverage follow the same line. The throwing notifier is constructed with `true`, so it is a high-priority one, and its throw comes before any ordinary notifier has a turn. The destruction test resets `o1`, `h1` and `o2` in one callback, so no notifier is left to hear afterwards. A mistake that shows only when the distribution continues after a removal would pass that test.

I give `Logging` an optional third parameter, a `std::function<void()>` that runs after the name is logged. It defaults to an empty function and the callback tests it before the call, so a call with two arguments still produces a notifier that only logs. Logging first matters: a throwing action must still leave its name in the trace, as the hand-written callback does today.

The alternative is another subclass with its own `Notify`, in the way the painter-module kind is modelled. I prefer not to do that here, because the override would bypass `OnSystemColorsChanged`, which is the path these cases are about. A separate helper for failing notifiers is also possible, but it would serve one case, while an action covers both throwing and destroying.

The delicate point is lifetime. When an action resets the pointer that owns its notifier, it destroys the `OnSystemColorsChanged` object that holds the running closure, including the captured name and the action itself. The present destruction test already relies on the callback touching nothing after `o2.reset()`. The new closure adds one level of nesting, so the same rule has to hold there too: the call to `action` is its last statement, and neither `name` nor `action` is read after it. I state this in the helper's comment, because a later line after that call would break it silently.

Both existing tests move to the helper without any change in what they check. The failing notifier becomes a `Logging` call with the name "failing", high priority and an action that throws "colour notifier failed". The destruction test passes the three resets as the action of "ordinary 2", still ending with `o2.reset()`. `o2` stays declared beforehand, since the action captures it by reference.

The first new case has an ordinary notifier throw. I create "high 1", "ordinary 1", "failing" and "ordinary 2" in that order. Within a priority the newest is called first, so the trace should be "refresh", "high 1", "ordinary 2", "failing", "default". "ordinary 1" is missing because the error stops what is left, and one message should reach the recorded errors. Placing one ordinary notifier on each side of the failing one shows exactly where the distribution stops.

The second case concerns a notifier with no callback. The header says that `Notify` calls `OnSystemColorsChanged` when it is set, so an unset one should simply be passed over. Calling an empty `std::function` would throw `std::bad_function_call`, and that error would end the distribution. I therefore make the silent notifier the newest high-priority one: if it failed, "high 1" and "ordinary 1" would both disappear from the trace. No separate check of the recorded errors is needed for that. The test then sets a callback on the same object and expects its entry right after "refresh", which shows that the notifier kept its place in the order.

The third case has a notifier destroy only itself. With "ordinary 1", "high 1" and a high-priority "once" whose action resets its own pointer, the first change should give "refresh", "once", "high 1", "ordinary 1", "default". The second should give the same without "once". Under the present helper the same three names could be logged, but "once" would have no means of removing itself, so it would appear in both traces.

That test uses `LoneDistribution`, where the test's notifiers are the only ones, because it also checks counts. After the first change two notifiers remain, so `SystemPaletteNotifierCount()` should be 2, the listener window should be the same one as before, and `Office2003ColorsUsers()` should be 1. This complements the case that destroys everything, which expects the window to be gone. The header ties the listener's life to the existence of at least one notifier, so both outcomes follow from the same rule.

I leave out two related situations. Creating a notifier from inside a callback is one: the header does not say whether the newcomer hears the current change, and a test would turn an accident into a promise. The other is one high-priority notifier destroying an ordinary one that is still waiting. It is probably handled, but the new cases stay with a notifier acting on itself, where the header's statement that every notifier hears each change settles what the remaining ones should see.

The only other requirement is two standard headers: `<functional>` for the parameter type and `<utility>` for moving the action into the closure. `SystemPaletteChanged.h` already includes `<functional>`, but the test file now names `std::function` itself, so it should include the header directly. Nothing in the library needs to change, since the new expectations rest on the documented behaviour of the notifiers and on the order the existing traces already establish.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Modules.h"
@@ -58,10 +60,16 @@
     test::ErrorsSeen().clear();
   }
   // The notifier is registered with the given priority and appends its name when called. The
-  // caller owns it through the pointer, so reset() is how a test removes it.
-  std::unique_ptr<TcxSystemPaletteChangedNotifier> Logging(const std::string& name, bool high) {
+  // caller owns it through the pointer, so reset() is how a test removes it. An action, when
+  // given, runs after the name is logged. It may throw, and it may destroy the notifier itself:
+  // the callback touches nothing after the action.
+  std::unique_ptr<TcxSystemPaletteChangedNotifier> Logging(const std::string& name, bool high,
+                                                           std::function<void()> action = {}) {
     auto notifier = std::make_unique<TcxSystemPaletteChangedNotifier>(high);
-    notifier->OnSystemColorsChanged = [name] { Log().push_back(name); };
+    notifier->OnSystemColorsChanged = [name, action = std::move(action)] {
+      Log().push_back(name);
+      if (action) action();
+    };
     return notifier;
   }
   // SendMessageW is synchronous, so the whole distribution has run by the time this returns.
@@ -124,11 +132,7 @@
 // The message is caught and recorded once, and the default procedure still runs.
 TEST_F(Distribution, AnErrorStopsTheRestButTheMessageStillReachesTheDefault) {
   auto h1 = Logging("high 1", true);
-  auto failing = std::make_unique<TcxSystemPaletteChangedNotifier>(true);
-  failing->OnSystemColorsChanged = [] {
-    Log().push_back("failing");
-    throw std::runtime_error("colour notifier failed");
-  };
+  auto failing = Logging("failing", true, [] { throw std::runtime_error("colour notifier failed"); });
   auto o1 = Logging("ordinary 1", false);
   Log().clear();
   SendColorChange();
@@ -142,6 +146,38 @@
   SendColorChange();
   const std::vector<std::string> full = {"refresh", "high 1", "ordinary 1", "default"};
   EXPECT_EQ(Log(), full);
+}
+
+// The high-priority one and the newer ordinary one have heard before the failing one's turn; only
+// the older ordinary one is skipped.
+TEST_F(Distribution, AnErrorInAnOrdinaryNotifierComesAfterTheHighPriorityOnes) {
+  auto h1 = Logging("high 1", true);
+  auto o1 = Logging("ordinary 1", false);
+  auto failing = Logging("failing", false, [] { throw std::runtime_error("ordinary notifier failed"); });
+  auto o2 = Logging("ordinary 2", false);
+  Log().clear();
+  SendColorChange();
+  const std::vector<std::string> expected = {"refresh", "high 1", "ordinary 2", "failing", "default"};
+  EXPECT_EQ(Log(), expected);
+  ASSERT_EQ(test::ErrorsSeen().size(), 1u);
+  EXPECT_EQ(test::ErrorsSeen()[0], "ordinary notifier failed");
+}
+
+// The silent one is the first to be called, so an error from its empty callback would keep the
+// change from the other two.
+TEST_F(Distribution, ANotifierWithoutACallbackIsPassedOverUntilItHasOne) {
+  auto h1 = Logging("high 1", true);
+  auto o1 = Logging("ordinary 1", false);
+  TcxSystemPaletteChangedNotifier silent(true);
+  Log().clear();
+  SendColorChange();
+  const std::vector<std::string> without = {"refresh", "high 1", "ordinary 1", "default"};
+  EXPECT_EQ(Log(), without);
+  silent.OnSystemColorsChanged = [] { Log().push_back("silent no more"); };
+  Log().clear();
+  SendColorChange();
+  const std::vector<std::string> with = {"refresh", "silent no more", "high 1", "ordinary 1", "default"};
+  EXPECT_EQ(Log(), with);
 }
 
 // Setting and theme changes bypass both the refresh and every notifier.
@@ -197,15 +233,13 @@
   // after that call.
   std::unique_ptr<TcxSystemPaletteChangedNotifier> o2, h1;
   h1 = Logging("high 1", true);
-  o2 = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
   // The last ordinary one destroys every notifier, itself and the listener's
   // last hold included, while the listener is still distributing.
-  o2->OnSystemColorsChanged = [&] {
-    Log().push_back("ordinary 2");
+  o2 = Logging("ordinary 2", false, [&] {
     o1.reset();
     h1.reset();
     o2.reset();
-  };
+  });
   const HWND window = SystemPaletteListenerWindow();
   Log().clear();
   SendColorChange();
@@ -217,6 +251,28 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(SystemPaletteListenerWindow(), nullptr);
   EXPECT_EQ(Office2003ColorsUsers(), 0);
+}
+
+// One notifier goes during its own call. Those after it still hear of the same change, and the
+// listener stays as it was for them.
+TEST_F(LoneDistribution, ANotifierMayDestroyItselfAndTheRestStillHear) {
+  auto o1 = Logging("ordinary 1", false);
+  auto h1 = Logging("high 1", true);
+  std::unique_ptr<TcxSystemPaletteChangedNotifier> once;
+  once = Logging("once", true, [&once] { once.reset(); });
+  const HWND window = SystemPaletteListenerWindow();
+  Log().clear();
+  SendColorChange();
+  const std::vector<std::string> first = {"refresh", "once", "high 1", "ordinary 1", "default"};
+  EXPECT_EQ(Log(), first);
+  EXPECT_EQ(SystemPaletteNotifierCount(), 2);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(SystemPaletteListenerWindow(), window);
+  EXPECT_EQ(Office2003ColorsUsers(), 1);
+  Log().clear();
+  SendColorChange();
+  const std::vector<std::string> second = {"refresh", "high 1", "ordinary 1", "default"};
+  EXPECT_EQ(Log(), second);
 }
 
 // The new face always differs from the current one: if the current face is 212,208,200,
